Let adjust_stock take a counted stock. After a stocktake the user knows the quantity on the shelf, but the action only accepts "add" or "reduce" with a quantity above 0. The difference therefore has to be worked out beforehand, from a stock that may since have changed.

Accept the type "count", where the quantity is the stock wanted and may be 0, but not blank or negative. Book the difference as an adjustment, or nothing when the count matches. Send the signed `difference` back with the product, and use "Stock count" as the reason when none is given. The refusal of an unknown type should name all three types.

adjustStock only understands a change. It reads a quantity, refuses anything that is blank, 0 or negative, takes the direction from `type`, and books `sign * quantity->units()` as a move of the kind "adjustment". That suits a breakage or a found carton, where the user knows how much came or went. It does not suit a stocktake, where the user knows what is on the shelf and the change is precisely the unknown.

A caller can subtract the stock it last read from the count and send the result as "add" or "reduce", but that figure may be stale. Suppose a product shows 10, the user counts 7, and a sale of 1 that the count already reflects reaches the server before the adjustment does. The caller sends "reduce" with 3, and the stock goes from 9 to 6 although 7 are on the shelf. If the server takes the difference itself, from the stock as it stands when the request is handled, the result is 7.

bulkUpdate already treats its `stock` figure this way. It reads `stock_micro` into `stockBefore`, subtracts it from the figure sent, and books a move only when the two differ. So the rule for a wanted stock exists, but it is written inside the loop over the items. I don't want adjust_stock to carry a second copy, because the two could then drift apart on what happens when the stock is equal. I move the rule into a helper, `adjustTo`, which both actions call and which returns the difference it booked. The read of the stored stock sits in there too, so `stockBefore` goes away.

Pointing callers at bulk_update for counts is the obvious alternative, and I decide against it. Its moves always carry the reason "Bulk update", so the user's own explanation would be lost, and its reply at the end is just "Products updated" with no figures. It also accepts a negative stock, which makes no sense for goods somebody has counted. An action of its own is another possibility, but a count is an adjustment of one product with a quantity and a reason, so a third value of `type` fits the request as it is.

With 10 in stock and a body of type "count" and quantity 7, the present code passes the quantity check and then refuses with 422 "Type must be add or reduce". Under the new code `adjustTo` receives 7,000,000 millionths, reads 10,000,000 and books −3,000,000. The reply carries the product as read after the move and a `difference` of −3.

A quantity of 0 needs care. Today a body of type "count" and quantity 0 does not even get as far as the type, because the quantity check answers "Quantity must be more than 0" first. For a count, 0 is a perfectly good figure: the shelf is empty. With 10 in stock it books −10. A blank quantity has to stay refused, since reading it as 0 would wipe the stock of a product whose field was simply left empty. A blank or negative count therefore gets its own 422, "Counted quantity must be 0 or more", and "add" and "reduce" keep the check and the text they have.

This means the code has to know whether the request is a count before it judges the quantity, while today `type` is read after that check. Moving the existing `trimmed` call up would be simple, but it can itself refuse a value, for example a list sent as the type, and such a request with a quantity of 0 would then get a different answer than it does now. I compare the raw value without raising anything, ignoring case and surrounding spaces, and leave the later reading of `type` where it is. A value that is not a string never equals "count", so it takes the old path in the old order.

When the count equals the stored stock, nothing is booked, just as bulkUpdate books nothing for an equal figure. The request still succeeds and answers a `difference` of 0, so the client can tell the user that the count matched. I add that key to the reply for a count alone. For "add" and "reduce" the caller already knows the change, and their reply can stay as it is.

The reason sent by the user is kept. When it is blank, the move is labelled "Stock count", much as a bulk change is labelled "Bulk update"; otherwise a correction from a stocktake would look the same in the history as any unexplained adjustment. Like other adjustments, it passes no value of its own to `StockMoves::move`, so how the stock is valued stays the concern of that class. The date is today's on the server's clock, as for the moves booked now.

In bulkUpdate the stored stock is now read at the moment of booking instead of near the top of each item. The product's other columns are written in between. As far as I know that write does not set the stock, since `ProductFields` does not carry it, so the later read should return the same number; it is worth confirming. A product that appears twice in the list still works, because each call to `adjustTo` reads the stock afresh. A missing or blank `stock` still leaves it alone.

The query in the helper picks the product by id alone, so it relies on the caller having checked ownership. Both callers do that through `ownProduct` before they reach it, and the comment on the helper says so for whoever calls it next. The refusal of an unknown type becomes "Type must be add, reduce or count", because the present wording would no longer be true. A test that compares that text word for word would have to follow.

Tests should pin down a count below, above and equal to the stored stock, checking the product's stock, the `difference` and that the equal case writes no move. They should also cover a count of 0, a blank and a negative count, "Count" in mixed case, and the default reason beside one that was given. For the existing behaviour, "add" and "reduce" with a quantity of 0 must still be refused with the present text, and a bulk update from 10 to 7 must still book −3 with the reason "Bulk update".

@@ -2,7 +2,9 @@
 //
 // Stock belongs to the documents and adjustments: adding a product books its
 // opening stock as a move, an update never touches the stock, and every later
-// change goes through StockMoves. The stock list's low filter: a low-stock
+// change goes through StockMoves. A counted stock (adjust_stock of type
+// "count") and the stock of a bulk update name the stock wanted; what is
+// booked is its difference from the stored one. The stock list's low filter: a low-stock
 // level above 0 and a stock not above it. The stock summary sorts every
 // product into one state: out of stock (0 or less) first, then low (not out,
 // a level set, stock not above it), else in stock.
@@ -881,6 +883,26 @@
     return reply;
 }
 
+// Brings the stock of a product to `wantedMicro` by booking the difference from the stored stock
+// as an adjustment, and returns that difference: 10 stored and 7 wanted gives a move of −3. An
+// equal stock books nothing, which keeps the history free of empty moves. The query picks the
+// product by id alone, so the caller must have checked it through ownProduct.
+qint64 adjustTo(ActionContext& ctx, qint64 id, qint64 wantedMicro, const QString& reason) {
+    SqliteDb& db = ctx.db();
+    // Read here and not taken from the caller, so the difference always starts from the stock as
+    // it stands when the move is booked.
+    const qint64 stored =
+        db.scalar(QStringLiteral("SELECT stock_micro FROM products WHERE id = ?"), {id})
+            .toLongLong();
+    const qint64 difference = wantedMicro - stored;
+    if (difference != 0)
+        StockMoves::move(db, ctx.caller.businessId, id, difference, QStringLiteral("adjustment"),
+                         StockMoves::Source::Manual, 0, sales::today(ctx), reason);
+    return difference;
+}
+
+// "add" and "reduce" change the stock by the quantity; "count" sets it to the
+// quantity, as found on the shelf.
 Reply adjustStock(ActionContext& ctx) {
     const qint64 id = requiredId(ctx.body.value(QStringLiteral("product_id")),
                                  QStringLiteral("Please select a product"));
@@ -889,9 +911,19 @@
     ownProduct(ctx, id);
     const auto quantity = RequestValues::money(ctx.body.value(QStringLiteral("quantity")),
                                                QStringLiteral("Quantity must be a number"));
-    // Blank, 0 and negative quantities are all refused, so the direction comes from `type` alone
-    // and a "reduce" of a negative amount cannot turn into an addition.
-    if (!quantity || !quantity->isPositive())
+    // Compared without trimmed(), which can refuse a value itself: a type that is no text is
+    // refused further down, after the quantity.
+    const bool counted = ctx.body.value(QStringLiteral("type"))
+                             .toString()
+                             .trimmed()
+                             .compare(QLatin1String("count"), Qt::CaseInsensitive) == 0;
+    // A count of 0 is an empty shelf. A blank one is refused, as reading it as 0 would clear the
+    // stock of a product whose field was left empty.
+    if (counted && (!quantity || quantity->isNegative()))
+        throw ApiError(422, QStringLiteral("Counted quantity must be 0 or more"));
+    // For the other types blank, 0 and negative quantities are all refused, so the direction comes
+    // from `type` alone and a "reduce" of a negative amount cannot turn into an addition.
+    if (!counted && (!quantity || !quantity->isPositive()))
         throw ApiError(422, QStringLiteral("Quantity must be more than 0"));
     const QString type = trimmed(ctx.body, QStringLiteral("type")).toLower();
     int sign = 0;
@@ -899,8 +931,19 @@
         sign = 1;
     else if (type == QLatin1String("reduce"))
         sign = -1;
-    else
-        throw ApiError(422, QStringLiteral("Type must be add or reduce"));
+    else if (!counted)
+        throw ApiError(422, QStringLiteral("Type must be add, reduce or count"));
+    if (counted) {
+        const QString reason = trimmed(ctx.body, QStringLiteral("reason"));
+        const qint64 difference =
+            adjustTo(ctx, id, quantity->units(),
+                     reason.isEmpty() ? QStringLiteral("Stock count") : reason);
+        // The difference is sent back because only the server knows which stock it was taken from;
+        // 0 tells the client that the count matched.
+        return Reply::ok(QStringLiteral("Stock updated"),
+                         {{QStringLiteral("product"), savedProduct(ctx, id)},
+                          {QStringLiteral("difference"), microNumber(difference)}});
+    }
     // Reducing by 2 books a move of −2 * Money::kScale. Unlike opening stock, an adjustment passes
     // no value of its own.
     StockMoves::move(ctx.db(), ctx.caller.businessId, id, sign * quantity->units(),
@@ -929,11 +972,6 @@
         // Only prices, the GST rate and the stock can change here, but writeFields sets all
         // columns, so the remaining ones have to come from the stored row.
         ProductFields f = storedFields(ownProduct(ctx, id));
-        // Read separately because ProductFields does not carry the stock. The move below is worked
-        // out from this value, so it has to be read before anything is booked for this item.
-        const qint64 stockBefore =
-            db.scalar(QStringLiteral("SELECT stock_micro FROM products WHERE id = ?"), {id})
-                .toLongLong();
         // A missing or blank figure keeps the stored one. This holds for the purchase price too,
         // which the product form would set to 0 when it is emptied.
         if (const auto m =
@@ -953,13 +991,10 @@
         // prices and the rate.
         const auto stock = RequestValues::money(item.value(QStringLiteral("stock")),
                                                 QStringLiteral("Stock must be a number"));
-        // The figure sent is the stock wanted, not a change, so the difference is booked: 10
-        // stored and 7 sent gives a move of −3. An equal stock books nothing, which keeps a save
-        // of unchanged rows from filling the history with empty moves.
-        if (stock && stock->units() != stockBefore)
-            StockMoves::move(db, ctx.caller.businessId, id, stock->units() - stockBefore,
-                             QStringLiteral("adjustment"), StockMoves::Source::Manual, 0,
-                             sales::today(ctx), QStringLiteral("Bulk update"));
+        // The figure sent is the stock wanted, not a change, so adjustTo books the difference. A
+        // save of unchanged rows books nothing.
+        if (stock)
+            adjustTo(ctx, id, stock->units(), QStringLiteral("Bulk update"));
     }
     return Reply::ok(QStringLiteral("Products updated"));
 }
